The abilities page tests miss several mistakes the page could make. A new test person has known experiences but no known skills or languages. The attempt to empty the native-language box is overwritten before anything is checked, and the refusal of a too high language in box 2 is never checked. No test covers values below zero or the upper limit of the international experience. Please give test persons known skills and languages, and cover those refusals and limits, skills that must stay untouched, and changes abandoned by refilling the page or switching person without Store.

The weakness starts in `NewPerson`. It sets the role, league experience 2 and international experience 1, and its comment explains why: a `Store` that writes experiences can then be told from one that does not. The same argument holds for the skills and the languages, but they keep whatever `CreatePlayer` gives them. A test that wants to say "this value was left alone" has no fixed number to compare with, unless it sets one itself.

The language test shows what this costs. It calls `SetLanguage(0, 0)`, which the native box should refuse, and immediately calls `SetLanguage(0, 5)`. The only later look at box 0 expects 5. If the page wrongly accepted 0, the second call would cover it up and the test would still pass.

Box 2 has a similar hole. The test passes `CPlayer::kMaxLanguage + 1` with the comment that it is refused, but the checks that follow read boxes 0 and 1. Whether the page kept the old language or took 59 makes no difference to the result, so the comment claims something that no check supports.

The loop over roles has a narrower gap. It sets skill 2 to 20 and expects `Bonus(2)` to be 15 for each role, but it never looks at the other three bonuses. A `Store` that wrote skill 2 into all of them would pass. The loop also approaches its limits from above only: national experience 9 and skill 20 are too high, while international experience 3 lies within its range and so exercises no limit.

I therefore extend the idea already present in `NewPerson` instead of adding local setup to each test. Every new person starts with skills 4, 5, 6 and 7, languages 3, 7, 9 and 4, and the same two experiences as before. The numbers differ within each group, so a value stored in the wrong slot shows up. They also lie strictly inside their ranges, so neither a value bounded at 0 nor one bounded at the top can be mistaken for an untouched one.

I considered setting these values only in the tests that need them, as the test for a box without selection does with three `SetLanguageByte` calls. That would repeat the same lines in several tests and leave the reader to compare them. With the shared starting values those three calls become redundant, because they set exactly 3, 7 and 9. A short comment there keeps the numbers in view, and the check that box 1 shows 7 still holds.

In the language test I check each refusal right where it matters. After `SetLanguage(0, 0)` box 0 must still hold 3, and only then does the test choose 5. Under the present lines a page that accepted 0 goes 0, then 5, and passes. Under the new lines the same page fails at the first check, because it gives 0 where 3 is expected.

For the upper end I first put `CPlayer::kMaxLanguage`, which is 58, into box 3, and then offer 59 to all four boxes. Box 2 must keep 9 and box 3 must keep 58, while the existing checks for 5 and 0 now also prove the refusal in boxes 0 and 1. This pins both sides of the limit: the highest offered language is accepted and the next number is not. I leave out negative numbers other than -1, since -1 stands for no selection and nothing in the program's use calls for another one.

The role loop keeps its expectations and gains a check that every bonus except number 2 still has its starting value. The literals 2 and 1 for the roles that store no experiences become the named starting values, so changing the fixture later cannot silently disagree with the loop. The numbers themselves are the same.

A separate test covers the limits at both ends, for a manager, because his experiences are stored. It sets each skill and both experiences to -1, expects 0 on the page, stores, and expects 0 in the person. It then goes one past each maximum, so 16 must become 15, 7 must become 6 and 5 must become 4. For example, a page that checked only the upper end would pass -1 on to an unsigned byte and store 255. No present line catches that, whereas the new check fails on the page value before the store even happens.

The two rounds share one model on purpose. Whether `Store` renews its record of what `Fill` found or keeps the old one, the second round's values differ from both the starting values and zero, so they have to be written either way. The test thus depends on the promised result and not on that internal detail.

The last gap concerns changes that are never stored. The model's header says that `SetPerson` binds and fills and that `Store` writes, so an abandoned change must reach nobody. The new test changes all the values, checks that the person is unaffected, and calls `Fill` to see the starting values again. It then changes everything once more, switches to a second person and stores. Neither person may differ from the starting values, which catches both a page that writes too early and one that carries values across a switch.

Two small helpers compare a person and a page with the starting values, since the abandoned-change test needs each comparison more than once. The languages used there, 20 to 23, differ from each other and from the starting ones, so the result cannot hinge on how duplicate languages are treated. The only new include is `<array>`, for the two tables. I rely on `SetBonus` and `SetLanguageByte` from the player record to set the fixture, and both store into the slot they are given, so the tests need nothing new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "editing/editing_test_support.h"
 #include "editing/player/person_edit_context.h"
@@ -24,15 +25,44 @@
         context_.world = world_;
     }
 
-    // Every new person starts at league experience 2 and international experience 1, so a Store
-    // that writes experiences can be told from one that does not.
+    // The values every new person starts with. They differ within each group and lie inside
+    // their ranges, so a value that was left alone can be told from one that was written,
+    // bounded or stored into the wrong slot.
+    static constexpr int kSlots = 4; // four skills and four language boxes
+    static constexpr std::array<uint8_t, kSlots> kStartSkills{4, 5, 6, 7};
+    static constexpr std::array<uint8_t, kSlots> kStartLanguages{3, 7, 9, 4};
+    static constexpr uint8_t kStartNational = 2;
+    static constexpr uint8_t kStartInternational = 1;
+
     CPlayer& NewPerson(uint8_t role) {
         CPlayer* person = world_->CreatePlayer(0, true);
         EXPECT_NE(person, nullptr);
         person->SetRole(role);
-        person->SetLeagueExperience(2);
-        person->SetInternationalExperience(1);
+        person->SetLeagueExperience(kStartNational);
+        person->SetInternationalExperience(kStartInternational);
+        for (int i = 0; i < kSlots; ++i) {
+            person->SetBonus(i, kStartSkills[i]);
+            person->SetLanguageByte(i, kStartLanguages[i]);
+        }
         return *person;
+    }
+
+    static void ExpectStartingValues(const CPlayer& person) {
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(person.Bonus(i), kStartSkills[i]) << i;
+            EXPECT_EQ(person.Language(i), kStartLanguages[i]) << i;
+        }
+        EXPECT_EQ(person.LeagueExperience(), kStartNational);
+        EXPECT_EQ(person.InternationalExperience(), kStartInternational);
+    }
+
+    static void ExpectPageShowsStartingValues(const ManagerAbilitiesPageModel& model) {
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(model.Skill(i), kStartSkills[i]) << i;
+            EXPECT_EQ(model.Language(i), kStartLanguages[i]) << i;
+        }
+        EXPECT_EQ(model.NationalExperience(), kStartNational);
+        EXPECT_EQ(model.InternationalExperience(), kStartInternational);
     }
 
     test::EditorHarness harness_;
@@ -71,10 +101,17 @@
     CPlayer& manager = NewPerson(CPlayer::kRoleManager);
     model.SetPerson(&manager);
     model.SetLanguage(0, 0); // refused: the native box has no empty entry
+    EXPECT_EQ(model.Language(0), kStartLanguages[0]);
     model.SetLanguage(0, 5);
     // Box 1 is a foreign-language box, so 0 is accepted there.
     model.SetLanguage(1, 0);
-    model.SetLanguage(2, CPlayer::kMaxLanguage + 1); // refused: not offered
+    model.SetLanguage(3, CPlayer::kMaxLanguage);
+    // One past the highest language is offered by no box: each keeps what it has.
+    for (int box = 0; box < kSlots; ++box) {
+        model.SetLanguage(box, CPlayer::kMaxLanguage + 1);
+    }
+    EXPECT_EQ(model.Language(2), kStartLanguages[2]);
+    EXPECT_EQ(model.Language(3), CPlayer::kMaxLanguage);
     EXPECT_EQ(model.Language(0), 5);
     EXPECT_EQ(model.Language(1), 0);
 }
@@ -91,18 +128,46 @@
         model.SetSkill(2, 20); // bounded to 15
         model.Store();
         const bool stores = role == CPlayer::kRoleManager || role == CPlayer::kRoleChairman;
-        EXPECT_EQ(person.LeagueExperience(), stores ? 6 : 2) << role;
-        EXPECT_EQ(person.InternationalExperience(), stores ? 3 : 1) << role;
-        // The bonus is expected to be 15 whatever the role.
+        EXPECT_EQ(person.LeagueExperience(), stores ? 6 : kStartNational) << role;
+        EXPECT_EQ(person.InternationalExperience(), stores ? 3 : kStartInternational) << role;
+        // The bonus is expected to be 15 whatever the role, and the other skills stay.
         EXPECT_EQ(person.Bonus(2), 15) << role;
-    }
+        for (int skill : {0, 1, 3}) {
+            EXPECT_EQ(person.Bonus(skill), kStartSkills[skill]) << role;
+        }
+    }
+}
+
+TEST_F(ManagerAbilitiesPageModelTest, ValuesPastEitherEndAreBounded) {
+    CPlayer& manager = NewPerson(CPlayer::kRoleManager);
+    ManagerAbilitiesPageModel model(context_);
+    model.SetPerson(&manager);
+    // Gives every skill and both experiences, and expects the bounded values on the page and,
+    // after Store, in the person.
+    auto check = [&](int skill, int national, int international, int boundedSkill,
+                     int boundedNational, int boundedInternational) {
+        for (int i = 0; i < kSlots; ++i) {
+            model.SetSkill(i, skill);
+            EXPECT_EQ(model.Skill(i), boundedSkill) << i;
+        }
+        model.SetNationalExperience(national);
+        model.SetInternationalExperience(international);
+        EXPECT_EQ(model.NationalExperience(), boundedNational);
+        EXPECT_EQ(model.InternationalExperience(), boundedInternational);
+        model.Store();
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(manager.Bonus(i), boundedSkill) << i;
+        }
+        EXPECT_EQ(manager.LeagueExperience(), boundedNational);
+        EXPECT_EQ(manager.InternationalExperience(), boundedInternational);
+    };
+    check(-1, -1, -1, 0, 0, 0);
+    check(16, 7, 5, 15, 6, 4);
 }
 
 TEST_F(ManagerAbilitiesPageModelTest, ABoxWithoutSelectionStoresNoLanguage) {
     CPlayer& manager = NewPerson(CPlayer::kRoleManager);
-    manager.SetLanguageByte(0, 3);
-    manager.SetLanguageByte(1, 7);
-    manager.SetLanguageByte(2, 9);
+    // Boxes 0 to 2 start with the languages 3, 7 and 9 (kStartLanguages).
     ManagerAbilitiesPageModel model(context_);
     model.SetPerson(&manager);
     EXPECT_EQ(model.Language(1), 7);
@@ -117,6 +182,33 @@
     EXPECT_EQ(manager.Language(3), 11);
 }
 
+TEST_F(ManagerAbilitiesPageModelTest, ChangesWithoutStoreReachNoPerson) {
+    CPlayer& first = NewPerson(CPlayer::kRoleManager);
+    CPlayer& second = NewPerson(CPlayer::kRoleChairman);
+    ManagerAbilitiesPageModel model(context_);
+    auto changeAll = [&model] {
+        for (int i = 0; i < kSlots; ++i) {
+            model.SetSkill(i, 12);
+            model.SetLanguage(i, 20 + i);
+        }
+        model.SetNationalExperience(5);
+        model.SetInternationalExperience(4);
+    };
+    model.SetPerson(&first);
+    changeAll();
+    ExpectStartingValues(first);
+    // Fill reads the person again and so drops the changes.
+    model.Fill();
+    ExpectPageShowsStartingValues(model);
+    // Another person gets his own values, not the changes meant for the first.
+    changeAll();
+    model.SetPerson(&second);
+    ExpectPageShowsStartingValues(model);
+    model.Store();
+    ExpectStartingValues(first);
+    ExpectStartingValues(second);
+}
+
 TEST_F(ManagerAbilitiesPageModelTest, TheExperienceTextsAreThoseOfTheStringTable) {
     // The texts are expected as written in the string table, in Russian.
     EXPECT_EQ(ManagerAbilitiesPageModel::NationalExperienceText(0), "Нет");
